The check that a non-root "owner" and "group" become the right filters expects daemon to have uid 1 and a group nogroup with gid 65534. These are conventions of particular Linux distributions, so on other systems the test fails although the query parser is correct. The check should hold whatever ids the machine assigns, and still prove that each name resolves to its own id.

The case with "owner":"daemon" and "group":"nogroup" expects the text "hide, uid 1, gid 65534". Neither number comes from the parser. They come from the account database of the machine that runs the test, and distributions disagree about them: some give daemon uid 2 and have no group called nogroup at all. The following case, which uses root for both names and expects uid 0 and gid 0, rests on a much firmer convention, so I leave it alone.

On a system where daemon has uid 2 and nogroup is absent, the present case cannot pass. The owner would probably give "uid 2", and the unknown group would probably be rejected as an invalid group. Both the check on error_ and the comparison with "hide, uid 1, gid 65534" would then fail. That result says something about the machine and nothing about parse_query, which makes a real regression in owner or group handling harder to recognise.

Choosing another pair of fixed names would only move the assumption. Looking up daemon and nogroup at run time would correct the uid, but it still needs both names to exist. Keeping only the root case would lose something real, because a filter left at a zero id would look correct there. I therefore take the names from the database itself: the first account whose uid is not 0, and the first group whose gid is not 0. The expected text is built from the ids in those same records. Since the strings are only known at run time, this does not fit the table of literals, so the case becomes a test of its own that uses the same parse and filters helpers.

The choice of group needs one more condition. Many systems have an account and a group with the same name and number, and with such a pair a parser that looked the group up among the accounts could still produce the right gid. I therefore accept only a group whose name is not also an account name, which nogroup normally satisfies today. If the first suitable account is daemon with uid 2 and the first suitable group is tty with gid 5, the expected text is "hide, uid 2, gid 5".

A machine may have no suitable account or group. I make that a failed assertion with a clear message and not a skip, so the check cannot disappear unnoticed. This asks no more than before: a system with daemon at uid 1 and an ordinary nogroup at 65534 has at least one candidate of each sort. The names are copied into strings before the database is closed, because getpwent and getgrent may reuse their storage. The test then pins down that parsing succeeds, that the hidden filter comes first, and that the uid precedes the gid, each with the value the system assigns.

@@ -9,7 +9,9 @@
  */
 #include "query/query.h"
 
+#include <grp.h>
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <unicode/locid.h>
 
 #include <cstdint>
@@ -257,7 +259,6 @@
       {R"({"P","size":"<99999P"})", "hide, size <9223372036854775807"},
       {R"({"P","size":">99999999999999999999M"})",
        "hide, size >9223372036854775807"},
-      {R"({"P","owner":"daemon","group":"nogroup"})", "hide, uid 1, gid 65534"},
       {R"({"P","owner":"root","group":"root","hidden":0})",
        "show, uid 0, gid 0"},
   };
@@ -267,6 +268,42 @@
     EXPECT_TRUE(error_.ok()) << error_.message;
     EXPECT_EQ(filters(), c.filters);
   }
+}
+
+// Ids other than root's differ between systems, so the names and the ids
+// expected for them both come from the account database.
+TEST_F(QueryTest, OwnerAndGroupNamesGiveTheirIds) {
+  std::string owner;
+  uid_t uid = 0;
+  setpwent();
+  while (const auto* account = getpwent()) {
+    if (account->pw_uid == 0) continue;
+    owner = account->pw_name;
+    uid = account->pw_uid;
+    break;
+  }
+  endpwent();
+  ASSERT_NE(uid, 0u) << "no account with a uid other than 0";
+
+  // A group that shares its name with an account would not show whether the
+  // name was looked up among the groups.
+  std::string group;
+  gid_t gid = 0;
+  setgrent();
+  while (const auto* record = getgrent()) {
+    if (record->gr_gid == 0 || getpwnam(record->gr_name) != nullptr) continue;
+    group = record->gr_name;
+    gid = record->gr_gid;
+    break;
+  }
+  endgrent();
+  ASSERT_NE(gid, 0u) << "no group with a gid other than 0 and its own name";
+
+  parse(R"({"P","owner":")" + owner + R"(","group":")" + group + R"("})");
+  ASSERT_TRUE(error_.ok()) << error_.message;
+  EXPECT_EQ(filters(), "hide, uid " + std::to_string(uid) + ", gid " +
+                           std::to_string(gid))
+      << owner << ", " << group;
 }
 
 TEST_F(QueryTest, SortAndClusterChains) {
